The question file tests lean on round trips for the escaping of awkward texts. A round trip still passes if reader and writer change in the same way, although files from other clients would then no longer match. Please check the escaped form of question texts and the day-first date form against literal values, including some dates that must be refused. Also check that subject, class and credits are written in the General section, that a saved course page reads back with its slide and price, and a few more point values, including zero and a small negative one.

The file summary says that round trips go through save and load in a temporary folder. That is a good way to show that nothing is lost, but it says little about what the bytes look like. A test that writes with one half of EduItem and reads with the other half only proves that the two halves agree with each other.

This matters because the format is shared. The name PlainFileIsWrittenAsOtherClientsWriteIt already says that other programs write these files, and EduItem's header describes the escapes as a percent sign and two hex digits. If somebody switched both encodeText and decodeText to a different escape, a save followed by a load would still return equal entries, yet older files and other clients would disagree with the new code.

The end of the awkward-texts test shows the gap. It compares the bytes of the loaded item with those of the original item, then checks that the output starts with the General header and count=13. Take the text "general" as an example. With the present lines, any escape that keeps this text from taking the place of the list satisfies both checks. With the new lines, the bytes must contain 8=%67eneral as a numbered key and [%67eneral] as a section name, because 0x67 is the code of a lower-case g.

I check the text that ends with a closing bracket in the same way, as 2=ends with %5D and as [ends with %5D]. Looking at both places is deliberate: the text serves as a value and as a section name, and the two could drift apart if only one of them were escaped. Each search string includes the CRLF before and after the line, so a partial match inside a longer line does not count.

For the rest of the escaping I prefer a table that calls encodeText and decodeText directly. Comparing the complete bytes of the awkward item would also pin the format, but the expected literal would be long, and a failure would be hard to read. A table row states one text and its file form, and the failure message prints the text.

The rows cover a line break, a closing bracket, a vertical bar, a percent sign and a leading space, which becomes %20. Plain text matters just as much: "Capital of France?" and a text with diacritics must come out unchanged, since escaping more than necessary would make ordinary files look different. "Generally" sits beside "General" and "general" because only a text that equals the section name needs its first letter escaped. A prefix comparison would wrongly escape "Generally", and that row would expose it.

I leave some forms out on purpose. The header does not say how a stray percent sign with no hex digits after it is decoded, or whether inner spaces of a run at the end of a text are escaped one by one. Expecting a result there would turn a guess into a rule, so the table holds only what the documented format settles.

Dates get the same treatment through dateText and parseDate. 1 September 2026 must be written as 01092026, which shows both the leading zeros and the day-first order, and reading that text must return the same date. 29022028 is accepted because 2028 is a leap year, while 29022026 has the right shape but names no real day. The seven-digit 1092026, the dashed 2026-09-01 and an empty text must all give a null date.

Subject, class and credits need a check of their own on the writing side. I set them on an item with one question, cut the output at that question's section, and look for c1=Biology, c2=6th and credits=12 in the part before it. I do not fix their order relative to the other General keys, because the header does not promise one and the test would otherwise forbid a harmless rearrangement. The item has no dates, so I also expect no startdate key. That agrees with the expected output of the test for unknown keys, which has no dates either.

The plain-file test already pins the output of a course page down to crds=7, so there the missing half is reading. I pass the same bytes to fromBytes and compare the single entry with the page that was written, together with both dates. Comparing complete entries covers the slide and the price at once, and it also shows that the fields left unset come back with their defaults.

The point table gains three rows. 125 needs both decimals and must give 1.25 in the file and 1,25 in German. The value -5 combines a negative sign, a zero whole part and a padded decimal, so it must give -0.05, whereas the existing -50 row has no zero after the separator. Zero must be written as a plain 0 without a sign or decimals. I avoid values of a thousand points or more, because digit grouping in the displayed form is a question for the locale and has nothing to do with the file.

All of this stays inside the tests, and the existing expectations remain as they are. No new include is needed, since EduItem's header already brings in QDate, QString and QByteArray. The file summary does need a sentence, because it describes how the fixtures and round trips work and should also explain why some values are compared with literals. With that in place, somebody who finds the escape table failing after a symmetrical change knows that the stored format has moved and that adjusting the literals is probably not the right answer.

@@ -2,9 +2,10 @@
  * Tests how EduItem reads and writes question files: INI-style text with CRLF line endings, a
  * [General] section holding the count, numbered question texts and dates, then one section per
  * question named after its text. Fixtures are written as readable literals and passed through
- * crlf, and round trips go through save and load in a temporary folder. The last test checks
- * EduPoints, which keeps point values as exact hundredths and formats them either for the file or
- * for a locale.
+ * crlf, and round trips go through save and load in a temporary folder. A round trip cannot notice
+ * a change made to reader and writer alike, so escaped texts and dates are also compared with
+ * literals. The last test checks EduPoints, which keeps point values as exact hundredths and
+ * formats them either for the file or for a locale.
  */
 #include "edu/EduItem.h"
 
@@ -85,6 +86,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(EduItem, SubjectClassAndCreditsAreWrittenInGeneral)
+{
+    EduItem item;
+    EduEntry question;
+    question.text = QStringLiteral("Kept");
+    question.rightAnswer = 3;
+    item.entries = { question };
+    item.subject = QStringLiteral("Biology");
+    item.className = QStringLiteral("6th");
+    item.credits = QStringLiteral("12");
+    // General ends where the section of the only entry starts. The order of the three keys is not
+    // fixed here, so each line is looked for on its own.
+    const QByteArray bytes = item.toBytes();
+    const QByteArray general = bytes.left(bytes.indexOf("[Kept]"));
+    const char *const lines[] = { "\r\nc1=Biology\r\n", "\r\nc2=6th\r\n", "\r\ncredits=12\r\n" };
+    for (const char *line : lines)
+        EXPECT_TRUE(general.contains(line)) << line;
+    EXPECT_FALSE(general.contains("startdate=")); // a null date has no key
+}
+
 TEST(EduItem, PlainFileIsWrittenAsOtherClientsWriteIt)
 {
     // The expected output shows the writer's order: [General] with the count, the numbered texts
@@ -109,6 +130,14 @@
              "mf=cell.png\n"
              "slide=17.txt\n"
              "crds=7\n"));
+
+    // The same bytes read back as the same page, slide and price included.
+    const auto again = EduItem::fromBytes(item.toBytes());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->entries.size(), 1);
+    EXPECT_EQ(again->entries[0], page);
+    EXPECT_EQ(again->startDate, item.startDate);
+    EXPECT_EQ(again->endDate, item.endDate);
 }
 
 TEST(EduItem, AwkwardTextsRoundTrip)
@@ -159,6 +188,48 @@
     EXPECT_EQ(again->toBytes(), item.toBytes());
     // The list stays first: a question named "general" does not replace it.
     EXPECT_TRUE(item.toBytes().startsWith("[General]\r\ncount=13\r\n"));
+    // The numbered key and the section name both carry the escaped text.
+    const QByteArray bytes = item.toBytes();
+    EXPECT_TRUE(bytes.contains("\r\n2=ends with %5D\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n[ends with %5D]\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n8=%67eneral\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n[%67eneral]\r\n"));
+}
+
+TEST(EduItem, TextsAreEscapedAsTheFileCarriesThem)
+{
+    // Plain texts stay as they are; only a text equal to "General" has its first letter escaped.
+    const struct {
+        QString text;
+        QString file;
+    } rows[] = {
+        { QStringLiteral("Capital of France?"), QStringLiteral("Capital of France?") },
+        { QStringLiteral("Ăștia sunt diacritice"), QStringLiteral("Ăștia sunt diacritice") },
+        { QStringLiteral("Two\nlines"), QStringLiteral("Two%0Alines") },
+        { QStringLiteral("ends with ]"), QStringLiteral("ends with %5D") },
+        { QStringLiteral("a|b"), QStringLiteral("a%7Cb") },
+        { QStringLiteral("100% sure?"), QStringLiteral("100%25 sure?") },
+        { QStringLiteral(" x"), QStringLiteral("%20x") },
+        { QStringLiteral("General"), QStringLiteral("%47eneral") },
+        { QStringLiteral("general"), QStringLiteral("%67eneral") },
+        { QStringLiteral("Generally"), QStringLiteral("Generally") },
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(EduItem::encodeText(r.text), r.file) << r.text.toStdString();
+        EXPECT_EQ(EduItem::decodeText(r.file), r.text) << r.text.toStdString();
+    }
+}
+
+TEST(EduItem, DatesAreEightDigitsDayFirst)
+{
+    EXPECT_EQ(EduItem::dateText(QDate(2026, 9, 1)), QStringLiteral("01092026"));
+    EXPECT_EQ(EduItem::parseDate(QStringLiteral("01092026")), QDate(2026, 9, 1));
+    EXPECT_EQ(EduItem::parseDate(QStringLiteral("29022028")), QDate(2028, 2, 29));
+    // No leap year, seven digits, another form, nothing at all.
+    const QString refused[] = { QStringLiteral("29022026"), QStringLiteral("1092026"),
+        QStringLiteral("2026-09-01"), QString() };
+    for (const QString &text : refused)
+        EXPECT_TRUE(EduItem::parseDate(text).isNull()) << text.toStdString();
 }
 
 TEST(EduItem, SectionsOfRemovedEntriesAndUnknownKeysSurviveASave)
@@ -214,7 +285,8 @@
         const char *file;
         const char *german;
     } shown[] = { { 250, "2.5", "2,5" }, { 1000, "10", "10" }, { 5, "0.05", "0,05" }, { 400, "4", "4" },
-        { -50, "-0.5", "-0,5" } };
+        { -50, "-0.5", "-0,5" }, { 125, "1.25", "1,25" }, { -5, "-0.05", "-0,05" },
+        { 0, "0", "0" } };
     // format always uses a dot and drops trailing zeros, so 250 gives 2.5 and 400 gives 4, while
     // display uses the given locale's decimal separator.
     const QLocale german(QLocale::German, QLocale::Germany);
